The checker tests never give a lane reply a time, so nothing pins that a violation reports when the lane was answered and what it was told. Cover both for the approved sale missing from the batch, and cover that a recorded reply line reads back unchanged.

The lane replies in the fixture go from `code=` straight to `text=`. The recorded format also has an `at` word, the seconds from the campaign's start when the reply came, and `Violation` has `at` and `told` fields meant to carry the time and the answer. The test that removes L2-1's batch row checks the trace, the amount and the host's side of the violation, but neither of those two fields. If the checker stopped filling them, this test would still pass, although they are what one needs to place a bad sale in time.

I give only the L2-1 reply `at=12.5`, because that is the sale whose violation this test already inspects. The replies around it stay without a time, so the fixture then holds both forms. Rewriting the lane file inside the test would also work, but it would repeat most of the fixture for one word. With the new value, `missing->at` should be `12.5`; under the present fixture there is no time to expect. For `told` I only look for `Approved`, because the contract names status, code and text but not their exact layout.

The other half is the line format itself. `LaneReplyLine` writes it and `ParseLaneReplyLine` reads it, so a direct test belongs beside the violation check. It uses a reply with an empty `auth`, the time `12.5` and the text `lane disconnected`. The empty value could swallow the next word, and the blank in the text could cut it down to `lane`; both must come back as they were sent.

Comparing the two written lines covers the remaining words without a check for each field. That comparison alone would miss a field that the writer leaves out, so `auth`, `at` and `text` are also checked directly on the parsed reply. I expect the checker to copy `at` as the string it reads, since it is a string in both structs.

@@ -43,6 +43,7 @@
     "lane=1 trace=L1-1 op=sale invoice=100001 amount=1000 status=Approved auth=000001 record=00001 code=000000 "
     "text=\n"
     "lane=2 trace=L2-1 op=sale invoice=200001 amount=1234 status=Approved auth=000002 record=00002 code=000000 "
+    "at=12.5 "
     "text=\n"
     "lane=2 trace=L2-2 op=debit-sale invoice=200002 amount=500 status=Lost auth= record= code= text=lane "
     "disconnected\n"
@@ -137,6 +138,23 @@
     EXPECT_EQ(missing->amount, "12.34");
     EXPECT_NE(missing->host.find("000002"), std::string::npos) << missing->Line();
     EXPECT_NE(Find(report, "settlement-totals-differ"), nullptr);
+    // The violation also says when the lane had its reply and what it was told.
+    EXPECT_EQ(missing->at, "12.5");
+    EXPECT_NE(missing->told.find("Approved"), std::string::npos) << missing->Line();
+}
+
+TEST(LaneReplyTest, AWrittenLineReadsBackTheSame) {
+    // An empty value must not swallow the next word, and the text keeps its blanks.
+    const LaneReply sent{"2",     "L2-9", "debit-sale", "200009", "500", "Lost", "",
+                         "00009", "000000", "12.5", "lane disconnected"};
+    const std::string line = LaneReplyLine(sent);
+    LaneReply read;
+    ASSERT_TRUE(ParseLaneReplyLine(line, read)) << line;
+    // Writing the parsed reply again compares all the words of the line at once.
+    EXPECT_EQ(LaneReplyLine(read), line);
+    EXPECT_EQ(read.auth, "");
+    EXPECT_EQ(read.at, "12.5");
+    EXPECT_EQ(read.text, "lane disconnected");
 }
 
 TEST_F(CampaignCheckerTest, PlantedFaultsAreEachReported) {
